When a thumbnail task test fails, its output says too little. A wrong message kind shows only as a number, the reported line lies in the shared helper rather than in the test, and image bytes are hard to read. Problems with the temporary folder or a disk copy go unchecked or end the run, and a wrong request log is not shown. Make these failures explain themselves: what the task answered, which check asked, what the server received, and which setup or cleanup step failed and why. What the tests expect of the tasks stays as strict.

These tests hold while everything works, but they explain themselves badly when something breaks. Nearly every check on a task's answer goes through expect_loaded or expect_failed, so the wording of those two helpers decides how much a failing run tells me. Today it tells me a position in a variant and a line inside the helper, and neither of these identifies the problem.

Take the test with the second server, which expects ImageLoaded for d1 with the content "elsewhere". Suppose the download fails and the task answers ImageFailed. ImageFailed is position 13 in AppMessage, so the present output says "message kind 13" at the ASSERT_NE in expect_loaded. I then have to look that number up in the variant, and I still do not know which key the answer carried. With the new lines the same failure carries the text "the task gave ImageFailed for key=d1", together with the line of the call in the test.

The call site matters because one test calls these helpers several times. gtest reports the line where the assertion stands, which is the same line for each of those calls. Wrapping every call in SCOPED_TRACE would repair that, but each future call would have to remember to do it. A defaulted std::source_location parameter is evaluated at the call, so the existing calls stay as they are and new ones get the location for free. The program already relies on std::expected and std::move_only_function, so the language version is recent enough for it.

I pass that location to a testing::ScopedTrace inside each helper, with the description of the answer as its text. The trace is attached to every failure raised while it is alive, so the kind check, the key check and the content check all gain the same context. It also replaces the text streamed into ASSERT_NE, which helped with a wrong kind only. If the key is wrong, the output now shows the whole answer and not just the two keys.

The description itself is a small function, describe. The two thumbnail tasks are documented to end in ImageLoaded or ImageFailed, so it names these two and gives their key, and for ImageLoaded also the byte count and the content. Any other kind keeps the present wording with its index. Naming all 25 kinds would copy the variant's list into a test that has no use for the other names, and that copy could go stale.

The content comparison has a related problem. It compares two vectors of std::uint8_t, and gtest prints such a vector element by element, each with its character code. The contents in these tests are short texts, so a text comparison reads far better. I therefore turn the received bytes into a std::string and compare that with the expected std::string_view. The conversion maps each byte to one char and keeps the length, so two contents are equal after it exactly when they were equal before, and an empty file still has to give zero bytes. The old bytes function then has no user, and text takes its place.

A real image could carry bytes that do not belong on a terminal. For that reason describe passes the content through testing::PrintToString, which quotes the string and escapes what is not printable. For the content "disk copy" under key d3-dark the description is: ImageLoaded for key=d3-dark with 9 bytes: "disk copy".

The fixture's setup has a worse gap. The constructor assigns the result of mkdtemp straight to folder_. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, so a full or read-only temporary directory would probably show up as a crash with no explanation. I check the result and throw std::system_error with the errno value and the pattern. gtest reports an exception from a fixture constructor as a failure of that test, and with no folder there is nothing useful for the body to do. I copy errno before building the message, because the string concatenation allocates and could change it.

The destructor has the opposite problem: it calls the throwing form of remove_all. Destructors are noexcept by default, so a cleanup error would terminate the whole test program and take the results of the remaining tests with it. With the std::error_code form and an EXPECT_FALSE, a failed cleanup becomes an ordinary failure of the one test, with the folder and the system's reason. I keep it a failure rather than ignoring it, since today it does not pass silently either.

Writing a disk copy is unchecked as well. If the stream cannot open or write, cached still returns the path, and the test then fails later as though the task had missed a file that was there. I give the stream a name, close it and check its state. Closing comes before the check because buffered data may reach the file only then. An empty content writes nothing and leaves the stream good, so an empty disk copy still passes. An EXPECT is the right form here, because cached returns a value and an ASSERT cannot be used in such a function.

The request log needs two improvements. When the number of requests is wrong, the present lines print only the two sizes, although the received requests are at hand as JSON. Streaming requests.dump(2) into the size checks and the header checks shows what the server saw, which is usually the fastest way to notice an extra or a missing request. The streamed text is used only on failure, and the only token these tests pass is the made-up "tok".

The other improvement concerns the check for "Bearer tok". The log is held in a const JSON value, and operator[] on a const object requires the key to exist. If the task stopped sending the token, the lookup of authorization would normally stop at an assertion in a debug build and be undefined otherwise, so the very regression this line guards against would not be reported cleanly. With value and a default, an absent header compares "no authorization header" with "Bearer tok" and fails like any other check. A header that is present gives the same comparison as now.

I considered also checking log lines where a test has none, but the reason text for a refused connection comes from the HTTP client, and I would have to confirm it first. That is a separate question from readable failures. There is nothing to pin down with a new test, because the change lies in what failing checks print. It is still worth breaking one expectation of each helper by hand and confirming that the output names the calling line and the answer.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <scripted_http.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -28,7 +31,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// The same bytes as a string, which a failed comparison prints as readable text.
+std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a failure says of a task's answer. The two kinds that these tasks give are named, with their
+// key; any other kind is told by its position in AppMessage::Value.
+std::string describe(const AppMessage& message) {
+  if (const auto* loaded = message.get_if<app_message::ImageLoaded>()) {
+    // PrintToString quotes the content and escapes what cannot be printed.
+    return "ImageLoaded for key=" + loaded->key + " with " + std::to_string(loaded->bytes.size()) +
+           " bytes: " + ::testing::PrintToString(text(loaded->bytes));
+  }
+  if (const auto* failed = message.get_if<app_message::ImageFailed>()) {
+    return "ImageFailed for key=" + failed->key;
+  }
+  return "message kind " + std::to_string(message.index());
+}
 
 class ThumbnailTasksTest : public ::testing::Test {
  protected:
@@ -36,13 +54,27 @@
     // mkdtemp writes the final name over the six X's in place, so it needs a buffer that may be
     // changed.
     std::string pattern = (std::filesystem::temp_directory_path() / "thumbnails-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Copied first: building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a temporary folder from " + pattern);
+    }
+    folder_ = pattern;
   }
-  ~ThumbnailTasksTest() override { std::filesystem::remove_all(folder_); }
+  ~ThumbnailTasksTest() override {
+    // The form of remove_all that throws would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
 
   std::filesystem::path cached(std::string_view name, std::string_view content) const {
     const auto path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, since buffered content may reach the file only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the disk copy " << path;
     return path;
   }
   std::filesystem::path missing(std::string_view name) const { return folder_ / name; }
@@ -57,15 +89,23 @@
 
   // An ASSERT in a helper leaves only that helper: a wrong message kind stops these checks before
   // the null pointer is used, while the calling test goes on.
-  static void expect_loaded(const AppMessage& message, std::string_view key, std::string_view content) {
+  // The trace adds the calling line and the whole answer to each failure; `caller` is left to its
+  // default, which is evaluated at the call.
+  static void expect_loaded(const AppMessage& message, std::string_view key, std::string_view content,
+                            std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the task gave " + describe(message));
     const auto* loaded = message.get_if<app_message::ImageLoaded>();
-    ASSERT_NE(loaded, nullptr) << "message kind " << message.index();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->key, key);
-    EXPECT_EQ(loaded->bytes, bytes(content));
+    EXPECT_EQ(text(loaded->bytes), content);
   }
-  static void expect_failed(const AppMessage& message, std::string_view key) {
+  static void expect_failed(const AppMessage& message, std::string_view key,
+                            std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the task gave " + describe(message));
     const auto* failed = message.get_if<app_message::ImageFailed>();
-    ASSERT_NE(failed, nullptr) << "message kind " << message.index();
+    ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->key, key);
   }
 
@@ -102,8 +142,11 @@
                           "ERROR app::native_app: Failed to load thumbnail: HTTP error: 500 Internal Server Error"));
 
   const auto requests = api_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer tok");
+  ASSERT_EQ(requests.size(), 3u) << "requests: " << requests.dump(2);
+  // operator[] on a const object needs the key to exist; value() lets a missing header fail the
+  // check instead.
+  EXPECT_EQ(requests[0]["headers"].value("authorization", std::string("no authorization header")), "Bearer tok")
+      << "requests: " << requests.dump(2);
 }
 
 TEST_F(ThumbnailTasksTest, TheTokenStaysWithTheApiHostWhateverHostTheAddressNames) {
@@ -111,10 +154,10 @@
   elsewhere.script({{{"status", 200}, {"body", "elsewhere"}}});
   expect_loaded(download("d1", elsewhere.base_url() + "/t.png", missing("d1.png")), "d1", "elsewhere");
   const auto requests = elsewhere.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << "requests: " << requests.dump(2);
   // The task was given tok and the API's base URL, but the address lies on the other server, so
   // the header must be missing altogether.
-  EXPECT_FALSE(requests[0]["headers"].contains("authorization"));
+  EXPECT_FALSE(requests[0]["headers"].contains("authorization")) << "requests: " << requests.dump(2);
 }
 
 TEST_F(ThumbnailTasksTest, AnUnreachableServerFallsBackToTheDisk) {
